The archive tests that store members from real files into the search tables exercise no name pattern that rejects a member. Add cases showing that a pattern decides which members are stored and counted, including a wildcard and a name kept in lower case. They should also show that a rejected member takes no room in a nearly full table. Otherwise a search could list or count unwanted members unnoticed.

A search hands each archive member to `kTableSink`, and `MemberIsHit` decides whether the member's name matches the pattern before anything reaches the tables. The checks around here look at counters such as `membersFound` and `filesFound` after whole archives have been read, and at the point where a table of two files overflows. As far as I know, the fixture's `Read` helper already accepts a pattern as an optional second argument that no case supplies. If the sink ignored the pattern, those counters would probably still come out as expected.

I want this tested through files and tables, not only through `ListNames` on bytes in memory. `ListNames` also takes a spec, but it returns names and shows nothing about `storedCount`, `bytesFound` or `fileTableExceeded`. Passing explicit patterns to `Read` covers the path a search uses, and the helper does not have to change. I prefer two cases, because selection and table capacity are separate promises and a failure should say which one broke.

The first case works on GOOD.ZOO, whose members should be T.TXT and T2.TXT. With `*.DOC` nothing may be stored or counted. With `T.*` only T.TXT is stored, and `bytesFound` is 2, the size of that one member. With `T?.TXT` both members match, because `?` in a DOS wildcard matches one character or the end of its part. The table accumulates across reads, so the expected list then holds T.TXT twice, followed by T2.TXT. Were the pattern ignored, `*.DOC` would already leave two entries, so the first check would fail.

The same case then reads an ARJ, since that format keeps names as stored while the pattern is upper case. `TEST1.XML` has to find `test1.xml` and leave its spelling alone. I check only the entry at index 3, the first one after the three ZOO entries, and not the exact number of ARJ matches. The selection is what matters here, and I have not confirmed whether the sample holds another member of that name.

The second case uses a table with room for one file. T.TXT comes before T2.TXT in the archive, so with `T2.*` the rejected member is met first. The table must still store T2.TXT, leave `fileTableExceeded` false and report `filesFound` as 1. If rejected members used up room, T.TXT would take the only slot. A second read with `T.*` then brings a real hit that does not fit: the flag becomes true, `filesFound` rises to 2 and `storedCount` stays at 1. That last step matters because it shows the table really was full after the first read, so the earlier false flag means something.

@@ -119,6 +119,27 @@
   EXPECT_EQ(Tables().membersFound, 3);
 }
 
+TEST_F(ArchiveFiles, StoresOnlyTheMembersThePatternMatches) {
+  ASSERT_TRUE(SetUpTables(100, 20));
+  SetSearchDirectory("C:\\");
+  Write("GOOD.ZOO", FixtureBytes("zoo_patool_t.zoo"));
+  Write("LIST.ARJ", FixtureBytes("arj_cc_bla.arj"));
+  Read("GOOD.ZOO", "*.DOC");
+  EXPECT_EQ(Tables().storedCount, 0);
+  EXPECT_EQ(Tables().filesFound, 0);
+  Read("GOOD.ZOO", "T.*");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\GOOD.ZOO(T.TXT)"}));
+  EXPECT_EQ(Tables().bytesFound, 2u);
+  // "?" matches one character or the end, so this pattern adds both members.
+  Read("GOOD.ZOO", "T?.TXT");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\GOOD.ZOO(T.TXT)", "C:\\GOOD.ZOO(T.TXT)",
+                                                 "C:\\GOOD.ZOO(T2.TXT)"}));
+  // An ARJ name keeps its stored case, and the upper-case pattern finds it all the same.
+  Read("LIST.ARJ", "TEST1.XML");
+  ASSERT_GT(Tables().storedCount, 3);
+  EXPECT_STREQ(EntryName(3), "test1.xml");
+}
+
 TEST_F(ArchiveFiles, AFullTableEndsTheWalkAndStopsLaterReaders) {
   // There is room for two files. The third member of MANY.ZOO overflows, and the flag keeps
   // MORE.LZH from adding any.
@@ -132,6 +153,22 @@
   EXPECT_EQ(Tables().filesFound, 3);  // the member that overflowed counts, unstored
   Read("MORE.LZH");
   EXPECT_EQ(Tables().filesFound, 3);
+}
+
+TEST_F(ArchiveFiles, MembersThePatternRejectsTakeNoRoom) {
+  // There is room for one file. T.TXT comes first in the archive, but the pattern rejects it.
+  ASSERT_TRUE(SetUpTables(1, 20));
+  SetSearchDirectory("C:\\");
+  Write("GOOD.ZOO", FixtureBytes("zoo_patool_t.zoo"));
+  Read("GOOD.ZOO", "T2.*");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\GOOD.ZOO(T2.TXT)"}));
+  EXPECT_FALSE(Tables().fileTableExceeded);
+  EXPECT_EQ(Tables().filesFound, 1);
+  // The next hit finds the table full.
+  Read("GOOD.ZOO", "T.*");
+  EXPECT_TRUE(Tables().fileTableExceeded);
+  EXPECT_EQ(Tables().filesFound, 2);
+  EXPECT_EQ(Tables().storedCount, 1);
 }
 
 TEST_F(ArchiveFiles, ReadsLargeFilesInBlocksForwardAndBack) {
